When a dialog fails the fit test, the report gives only text: a widget, its size and the height it needs. Whoever reads it has to reopen the dialog by hand at the same window size to see what is wrong, which is awkward on a machine without a screen. If the environment variable PARLENZA_DIALOG_PICTURES names a folder, each dialog with cut-off content should also be saved there as a PNG, and the report should say where it is or that it couldn't be saved. Without the variable, the report stays as it is. Test the saving itself too.

The loop over the dialogs measures each one with `cutOff` and turns every returned string into an `ADD_FAILURE`. The dialogs are then rejected, so what was on the screen is gone by the time anyone reads the report. The strings are precise, but they don't show whether a label lost a pixel of padding or half a line of text, nor what squeezed it. The moment right after measuring is the only one at which the test still holds the dialog in the state that failed.

Qt can already do what is needed: `QWidget::grab` renders a widget into a `QPixmap`, and `QPixmap::save` picks the PNG format from the file suffix. Neither needs a screenshot of the desktop, so another window lying over the dialog doesn't matter. I put this in a small function, `savePicture`, which takes the dialog, a folder and a name, and returns the path or an empty string. Keeping the environment variable out of that function lets a test call it with a temporary folder, without changing the process environment for other tests.

I make this an option rather than a fixed habit. A test that always writes pictures needs a place for them, and a failing run would then leave files wherever it happened to be started. With `PARLENZA_DIALOG_PICTURES` unset or empty, `pictures` is empty and the picture branch is skipped, so the problems are reported just as today. I also limit the pictures to dialogs with problems, because a folder full of correct dialogs would hide the few that matter.

The file name has to tell the two window sizes apart, since the same dialog is opened over both. The `SCOPED_TRACE` text already combines the opening's name and the window's width, so I reuse that combination. Suppose the opening named "model selector" cuts a button over the 900 pixel window. Today the report holds one entry about the button. With the variable set to `/tmp/fit`, it holds the same entry and a second one, `picture: /tmp/fit/model_selector_over_900.png`. If the same dialog fails over 1400 too, its picture gets `1400` in the name and the first one survives.

The picture's path is reported through `ADD_FAILURE` as well. That adds no failure to a passing test, because the branch runs only when `problems` isn't empty, and it puts the path under the same trace as the problems it belongs to. A folder that can't be created or written mustn't pass silently, or the reader would look for a file that was never made. In that case `savePicture` returns an empty string and the report says that no picture could be saved in that folder. A missing folder is no error: `mkpath` creates it with its parents.

On a healthy program the new branch never runs, so it needs a test of its own with a dialog that is cut off on purpose. I build a plain `QDialog` with one `QLabel` and no layout, so nothing moves the label back to a proper height. The harness is there because widgets need an application object. The dialog has to be shown before it is measured, since a child of a dialog that was never shown still counts as hidden, and the measuring passes over hidden labels.

That test can pin the boundary of the height check at the same time. At exactly `minimumSizeHint().height()` the label must not be reported. One pixel lower, `cutOff` must return one entry that starts with the label's object name, its text and its width of 200. If the hint were 17, for instance, a height of 17 would give an empty result and 16 would give one problem.

For the picture, the test passes the name "squeezed label" and expects a path ending in `/squeezed_label.png` that loads again as a pixmap. I don't compare pixels or the picture's size, because fonts and the device pixel ratio differ between machines. The failing case uses a regular file where the folder should be: no directory can be made there, so the returned path must be empty.

@@ -1,12 +1,17 @@
 // Every dialog shows all of its content at the size it opens with, over a large and a
 // small main window: no label, button or list row is cut off.
+//
+// To see the dialogs that fail, name a folder in the environment variable
+// PARLENZA_DIALOG_PICTURES: each of them is saved there as a PNG file.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPixmap>
 #include <functional>
 
 #include "appcore/conversation_controller.h"
@@ -62,6 +67,41 @@
   if (dialog->layout() && dialog->layout()->minimumSize().height() > dialog->height())
     problems.push_back("the dialog is lower than its content's minimum");
   return problems;
+}
+
+/** Saves what `dialog` shows as a PNG file in `folder`, which is made when missing. The file is
+ *  called `name`, with underscores for spaces. Returns its path, or "" when saving failed. */
+std::string savePicture(QDialog* dialog, const QString& folder, const std::string& name) {
+  const QString file = QString::fromStdString(name).replace(' ', '_') + ".png";
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !dialog->grab().save(path)) return {};
+  return path.toStdString();
+}
+
+TEST(DialogFit, ACutOffLabelIsReportedAndPictured) {
+  // The harness brings the application object that widgets need.
+  GuiHarness h(GuiHarnessOptions().noServer());
+  QDialog dialog;
+  dialog.resize(300, 100);
+  auto* label = new QLabel("A line of text", &dialog);
+  label->setObjectName("squeezed");
+  // Until the dialog is shown its children count as hidden and wouldn't be measured.
+  dialog.show();
+  const int needed = label->minimumSizeHint().height();
+  label->setGeometry(0, 0, 200, needed);
+  EXPECT_TRUE(cutOff(&dialog).empty());
+  label->resize(200, needed - 1);
+  const std::vector<std::string> problems = cutOff(&dialog);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("squeezed 'A line of text': 200x", 0), 0u) << problems[0];
+
+  const QString picture = QString::fromStdString(savePicture(
+      &dialog, QString::fromStdString(h.dir.file("pictures")), "squeezed label"));
+  EXPECT_TRUE(picture.endsWith("/squeezed_label.png")) << picture.toStdString();
+  EXPECT_FALSE(QPixmap(picture).isNull());
+  // A file stands where the folder should be.
+  writeFile(h.dir.path() / "taken", "x");
+  EXPECT_EQ(savePicture(&dialog, QString::fromStdString(h.dir.file("taken")), "label"), "");
 }
 
 TEST(DialogFit, EveryDialogShowsAllOfItsContentAtItsOpeningSize) {
@@ -119,6 +159,9 @@
   h->core().conversation().restore(file);
   h->prepareRun();
 
+  // Empty when the variable isn't set: no pictures then.
+  const QString pictures = qEnvironmentVariable("PARLENZA_DIALOG_PICTURES");
+
   // The same window is resized, not rebuilt, so the second pass also opens each dialog for a
   // second time.
   for (QSize windowSize : {QSize(1400, 900), QSize(900, 600)}) {
@@ -140,7 +183,14 @@
       QTest::qWait(20);
       // ADD_FAILURE doesn't end the test, so one run lists the problems of every dialog at both
       // sizes.
-      for (const std::string& p : cutOff(dialog)) ADD_FAILURE() << p;
+      const std::vector<std::string> problems = cutOff(dialog);
+      for (const std::string& p : problems) ADD_FAILURE() << p;
+      if (!problems.empty() && !pictures.isEmpty()) {
+        const std::string saved = savePicture(
+            dialog, pictures, std::string(o.name) + " over " + std::to_string(windowSize.width()));
+        ADD_FAILURE() << (saved.empty() ? "no picture could be saved in " + pictures.toStdString()
+                                        : "picture: " + saved);
+      }
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
       QCoreApplication::processEvents();
